The Form1 design tests check stacking order, hidden flags and places separately, but no check says what a user would see where controls overlap. A view without any area would satisfy the containment checks, and a misspelt name on the right of a stacking comparison passes unnoticed. Please have the tests establish which controls show in the window at the start, and what shows at the places of the advertisement and the minimise box before and after they are revealed. The spare view must stay covered. Asking for the stacking place of an unknown control must fail.

The tests around Form1's design describe a skin made of overlapping controls, but they describe it in fragments. One test compares stored positions, another compares boxes, and a third checks which controls start hidden. What the user sees follows from all three together, and no check combines them. I want that combination stated directly, because it is the reason for having the stacking order and the hidden flags.

The fragments leave a concrete gap. Box::Inside compares the four edges with inclusive bounds, so a box whose left equals its right can still lie inside the window. If WebBrowser2 had a width of 0, the checks that it lies inside the window, starts at or below header.height and contains the spare view could still hold, provided the spare view was equally narrow. The stacking comparison would hold too, since it never looks at sizes. The advertisement would then be invisible even when revealed, and those checks would not notice.

StackingPlace has a weakness of its own. It returns the distance from controls.begin() to whatever std::find_if yields, and for an unknown name that is controls.end(). The result is then the number of controls, which is greater than every real place. With a misspelt WebBrowser4 as the right operand of EXPECT_LT, the comparison passes whenever the left name exists. As the left operand the same mistake fails, so the helper is only safe on one side.

I fix that helper first, because the new checks are about stacking and should rest on names that exist. It keeps its return type and its value for every known control, and throws std::runtime_error for a name it does not find. StackingPlace("WebBrowser4") then stops the test with "no control WebBrowser4" instead of handing back a number that looks like a place. An exception suits a helper that returns a value, since a fatal gtest assertion needs a void function.

For the main part I considered adding more pairwise comparisons, such as the main view's box against the header's. That would repeat the style that causes the gap: each comparison is right by itself, and the reader still has to work out the visible result. A small model of painting is clearer. For a point, it walks the controls in stored order, skips those that cannot show there, and takes the first that remains. FormDesign documents exactly this order, with the first control in front within its container.

Containers need care. A ControlDesign holds its left and top relative to its container, and InnerArea already treats a container's interior as starting at 0, 0 with the full width and height. FrontmostAt therefore recurses: when a control contains the point, it subtracts that control's left and top and looks among the children. If a child shows there, the child is the answer, otherwise the container itself is. This also gives clipping without extra code, because children are only considered where their container was hit, and a hidden container hides its children.

Hidden controls must be handled in two states, since the interesting question is what changes when one of them appears. I pass the names to be treated as shown, and a control counts if its stored visible flag is set or its name is among them. The stored design is never modified, so the tests stay independent of each other. A misspelt name here would quietly do nothing, so the area helper looks each name up through Control before it starts. Timers are skipped by kind, because they have no surface whatever numbers their design holds.

Point membership has to be half-open: left and top belong to a box, while right and bottom do not. Two boxes that share an edge then never claim the same point, and a box without width or height claims none. For a box from 0 to 30 twips in both directions, the point 7, 7 is inside and the point 30, 7 is not. Inside keeps its inclusive comparison, because a box may well touch the border of the one around it.

Checking a single centre point would miss a partial overlap, so ShowingIn samples an area once per pixel and collects the names it meets in a set. With kTwipsPerPixel at 15, the first sample lies 7 twips from the edge and the next lies 22 twips from it. The 30 twip box above is therefore sampled at 7 and 22 in each direction. The set keeps a failure message short even when thousands of pixels are wrong. The form's own background gets a readable marker in the set, so a hole in the skin would appear as a name.

The first new case covers the places where something is hidden at the start. Over the advertisement's area, the set is WebBrowser1 alone before the advertisement is shown and WebBrowser2 alone afterwards. For the advertisement with a width of 0, both sets would be empty, so both expectations would fail. Over the minimise box, the set goes from Picture1 to Picture3. The close box stays Picture2 in both states, which shows that revealing its neighbour does not cover it.

These buttons are placed relative to the header, so their boxes cannot be used directly as window areas in general. PlaceInWindow adds the container's corner and does so recursively. With a header at 0, 0 the sum changes nothing, but the helper keeps the check correct without relying on that coincidence.

The test of places gains two statements next to the geometry that justifies them. The main view overhangs the window on each side, so below the header it must be the only control in view at the start. The spare view lies inside the main view and behind it, so it must not show even with both hidden controls revealed. In that same state the background must not show either. I do not expect WebBrowser1 to remain visible there, because nothing in those checks rules out an advertisement that fills the whole area below the header.

The last case describes the opening picture: header, close box and main view, and nothing else. Within the header strip, revealing the advertisement changes nothing, because its top is at or below header.height. Revealing the minimise box adds exactly Picture3. I limit the strip to the window's width, since a header wider than the window would otherwise be sampled where nobody can see it.

These expectations follow from the stored order, the hidden flags and the boxes, together with one further premise: the close box and the advertisement must have a real area. That is probably so, given their purpose, and it is also worth pinning down. Sampling the whole window takes a few hundred thousand cheap lookups at most, which is acceptable for a unit test. Only test helpers and test cases change, so the program and the design header stay as they are.

@@ -30,18 +30,64 @@
 // Place in the stored order: within a container, the earlier stands in front.
 std::ptrdiff_t StackingPlace(const std::string& name) {
   const auto& controls = tavro::app::Form1Design().controls;
-  return std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; }) -
-         controls.begin();
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; });
+  // The end would pass for a place behind all others.
+  if (found == controls.end()) throw std::runtime_error("no control " + name);
+  return found - controls.begin();
 }
 
 struct Box {
   int left, top, right, bottom;  // twips
+  // The right and bottom edges belong to the neighbour; an empty box contains no point.
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   bool Inside(const Box& outer) const {
     return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
   }
 };
 Box BoxOf(const tavro::platform::ControlDesign& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
 Box InnerArea(const tavro::platform::ControlDesign& c) { return {0, 0, c.width, c.height}; }
+
+// The box measured from the window's corner, also for a control in a container.
+Box PlaceInWindow(const tavro::platform::ControlDesign& c) {
+  Box box = BoxOf(c);
+  if (c.container.empty()) return box;
+  const Box outer = PlaceInWindow(Control(c.container));
+  box.left += outer.left;
+  box.top += outer.top;
+  box.right += outer.left;
+  box.bottom += outer.top;
+  return box;
+}
+
+using Names = std::set<std::string>;
+
+constexpr const char* kBackground = "(background)";
+
+// The control that shows at a point of the form, or of the container if one is named; null where
+// none does. Controls that start hidden count only if alsoShown names them.
+const tavro::platform::ControlDesign* FrontmostAt(int x, int y, const Names& alsoShown,
+                                                  const std::string& container = {}) {
+  for (const auto& c : tavro::app::Form1Design().controls) {
+    if (c.container != container || c.kind == ControlKind::Timer) continue;
+    if (!c.visible && alsoShown.count(c.name) == 0) continue;
+    if (!BoxOf(c).Contains(x, y)) continue;
+    const auto* inner = FrontmostAt(x - c.left, y - c.top, alsoShown, c.name);
+    return inner ? inner : &c;
+  }
+  return nullptr;
+}
+
+// Everything that shows somewhere in an area of the window, looked up once per pixel.
+Names ShowingIn(const Box& area, const Names& alsoShown = {}) {
+  for (const auto& name : alsoShown) Control(name);  // throws for a misspelt name
+  Names showing;
+  for (int y = area.top + kTwipsPerPixel / 2; y < area.bottom; y += kTwipsPerPixel)
+    for (int x = area.left + kTwipsPerPixel / 2; x < area.right; x += kTwipsPerPixel) {
+      const auto* front = FrontmostAt(x, y, alsoShown);
+      showing.insert(front ? front->name : kBackground);
+    }
+  return showing;
+}
 
 TEST(Form1DesignTest, WindowIsABorderless318By723PixelPanelWithoutCaption) {
   const auto& f = tavro::app::Form1Design();
@@ -77,6 +123,24 @@
   EXPECT_LT(StackingPlace("Picture1"), StackingPlace("WebBrowser1"));
   EXPECT_LT(StackingPlace("WebBrowser1"), StackingPlace("WebBrowser3"));
   EXPECT_LT(StackingPlace("Picture3"), StackingPlace("Picture2"));
+  EXPECT_THROW(StackingPlace("NoSuchControl"), std::runtime_error);
+}
+
+TEST(Form1DesignTest, AHiddenControlLetsTheOneBehindShowUntilItIsRevealed) {
+  // The advertisement covers its part of the main view completely.
+  const Box ad = PlaceInWindow(Control("WebBrowser2"));
+  EXPECT_EQ(ShowingIn(ad), Names{"WebBrowser1"});
+  EXPECT_EQ(ShowingIn(ad, {"WebBrowser2"}), Names{"WebBrowser2"});
+
+  // The minimise box covers its part of the header.
+  const Box minimise = PlaceInWindow(Control("Picture3"));
+  EXPECT_EQ(ShowingIn(minimise), Names{"Picture1"});
+  EXPECT_EQ(ShowingIn(minimise, {"Picture3"}), Names{"Picture3"});
+
+  // The close box is in full view with or without its neighbour.
+  const Box close = PlaceInWindow(Control("Picture2"));
+  EXPECT_EQ(ShowingIn(close), Names{"Picture2"});
+  EXPECT_EQ(ShowingIn(close, {"Picture3"}), Names{"Picture2"});
 }
 
 TEST(Form1DesignTest, ThePlacesMakeTheSkin) {
@@ -113,6 +177,8 @@
   EXPECT_LT(main.top, 0);
   EXPECT_GT(BoxOf(main).bottom, f.height);
   EXPECT_GE(BoxOf(main).right - f.width, 17 * kTwipsPerPixel) << "the scroll bar would show";
+  // So at the start it alone fills the window below the header.
+  EXPECT_EQ(ShowingIn(Box{0, header.height, f.width, f.height}), Names{"WebBrowser1"});
 
   // The advertisement view lies inside the window, below the header; the spare view inside it,
   // and so wholly behind the main view.
@@ -120,11 +186,28 @@
   EXPECT_GE(ad.top, header.height);
   EXPECT_TRUE(BoxOf(spare).Inside(BoxOf(ad)));
   EXPECT_TRUE(BoxOf(spare).Inside(BoxOf(main)));
+  // Even with the hidden controls revealed, neither the spare view nor the bare form shows.
+  const Names revealed = ShowingIn(window, {"WebBrowser2", "Picture3"});
+  EXPECT_EQ(revealed.count("WebBrowser3"), 0U);
+  EXPECT_EQ(revealed.count(kBackground), 0U);
 }
 
 TEST(Form1DesignTest, OnlyTheAdvertisementAndTheMinimiseBoxStartHidden) {
   for (const auto& c : tavro::app::Form1Design().controls)
     EXPECT_EQ(c.visible, c.name != "WebBrowser2" && c.name != "Picture3") << c.name;
+}
+
+TEST(Form1DesignTest, TheWindowOpensWithHeaderCloseBoxAndMainViewInSight) {
+  const auto& f = tavro::app::Form1Design();
+  const Box window{0, 0, f.width, f.height};
+  EXPECT_EQ(ShowingIn(window), (Names{"Picture1", "Picture2", "WebBrowser1"}));
+
+  // The header may be wider than the window; only the part within it can be seen.
+  const Box strip{0, 0, f.width, Control("Picture1").height};
+  EXPECT_EQ(ShowingIn(strip), (Names{"Picture1", "Picture2"}));
+  // The advertisement leaves the header alone; the minimise box joins the close box there.
+  EXPECT_EQ(ShowingIn(strip, {"WebBrowser2"}), (Names{"Picture1", "Picture2"}));
+  EXPECT_EQ(ShowingIn(strip, {"Picture3"}), (Names{"Picture1", "Picture2", "Picture3"}));
 }
 
 TEST(Form1DesignTest, TheMainViewComesFirstInTabOrderAndTheTimerHasNoPlace) {
